Loading a metafile is harder to follow than it needs to be. The same invalid-image error is raised from five separate points across the EMF and WMF loaders, and the load empties the metafile both before it starts and again when a loader fails. The WMF loader also mixes raw header offsets and unit conversion with its checks and GDI calls. Please simplify this so that refusing a file is decided once and the placeable header is read apart from the loading. Accepted files, errors, message text, picture sizes and the empty state after a refusal must stay as they are.

LoadFromStream calls Clear, reads the bytes, picks a loader by the placeable key, and runs it inside a try block whose catch calls Clear again and rethrows. Each loader reports refusal by throwing Invalid(). LoadEnhanced does this twice, and LoadPlaceable does it three times: for a short header, for an unusable box or unplayable records, and for a null handle from GDI. All five throws carry the same exception type and text, so having several throw sites tells a caller nothing extra.

The second Clear has no work to do. Clear has already run before the loaders start, and the only member either loader writes is FHandle, in its last step before the null check. If a check refuses the file, FHandle has not been touched. If GDI returns null, FHandle holds null. FBytes and FEnhanced are assigned after the try block, and so are the width and height, which come from the header info. Every exception that reaches the catch therefore finds the metafile as the first Clear left it. ReadPictureBytes already relies on this, because it can raise outside the try block after the same Clear.

That gives a simple contract: a loader either sets FHandle or leaves it empty, and LoadFromStream checks once. The loaders return early for a file they refuse, and a single test of FHandle after the branch raises EInvalidGraphic with kSInvalidImage. This test also covers a null result from SetEnhMetaFileBits or SetWinMetaFileBits, so the two checks after those calls become unnecessary. With only one throw site left, the Invalid helper has no purpose, and the exception can be constructed where it is thrown.

I considered having the loaders return bool or the handle itself, which would make the contract visible in their signatures. Both are private members declared in the class header, though, so that would spread a local simplification into another file. FHandle already says whether loading succeeded, and the class uses it for Empty as well. A short comment at the branch is enough to state what an empty handle means there.

LoadPlaceable has a second problem: its few steps are hard to see among the offsets. It decodes the corners at 6, 8, 10 and 12 and the units per inch at 14, rejects zeros, and writes the conversion to hundredths of a millimetre twice. I put the decoded values in a small TPlaceableBox with Width, Height and UnitsPerInch, filled by ReadPlaceableBox. Its Usable test holds the zero checks, and Himetric holds the MulDiv expression. The loader then reads as a size check, a box, the records, one decision and the GDI call. The key 0x9AC6CDD7 gets a name beside kPlaceableHeaderSize, since both describe the same header.

The order of the checks matters and has to stay. The size check must come before ReadPlaceableBox, because the reader indexes up to byte 15 and does not check the length itself. Usable must be evaluated before Himetric, because zero units per inch leaves MulDiv without a divisor. Negative sides remain acceptable: the test is for a value different from zero, not for a positive one, so a box with swapped corners still reaches GDI with a negative extent, as it does today.

Take a placeable file with corners left -100, top -50, right 100 and bottom 50, and 1440 units per inch. The present lines compute a width of 200 and a height of 100, and MulDiv turns these into 353 and 176. With the new lines, ReadPlaceableBox returns 200, 100 and 1440, and Himetric gives the same 353 and 176, so GDI receives an identical METAFILEPICT and the same records.

For a refusal, take a 10-byte file that starts with the placeable key. Today LoadPlaceable sees fewer than 22 bytes and throws, the catch clears a metafile that is already empty, and the exception continues to the caller. Under the new lines LoadPlaceable returns, FHandle is still empty, and LoadFromStream raises the same EInvalidGraphic with the same text. In both cases the assignment to FBytes is never reached.

Other exceptions behave the same way too. If one of the record checks runs out of memory, for example, the exception now passes straight through, and FHandle is still empty because the handle is assigned only after those checks. The HeaderInfo call stays after the branch, where it already sits outside the try block, so its behaviour on failure does not change. The comment at the top of the file says that a failed load clears everything, and it needs new wording, because the clearing now happens only at the start.

Tests should pin down the observable result rather than the structure. A metafile that holds a picture and then loads a truncated placeable header, a box with zero width, or zero units per inch should raise EInvalidGraphic with kSInvalidImage and report Empty afterwards, with nothing written by SaveToStream. An unplayable EMF should do the same. A valid file of each kind should keep its size, its Enhanced value and its saved bytes, and a placeable file with negative corners would guard the signed decoding.

@@ -2,8 +2,8 @@
  * Loads EMF files and placeable WMF files into one GDI enhanced-metafile handle, and keeps the
  * file's bytes for SaveToStream and the header's pixel size for Width and Height. LoadFromStream
  * picks the loader by the placeable key and lets MetafileCheck vet the records before GDI sees
- * them. It sets bytes, kind and size only after a handle exists, and a failed load clears
- * everything.
+ * them. It clears everything first and sets bytes, kind and size only after a handle exists, so a
+ * refused file leaves the metafile empty.
  */
 #include "platform/pictures/Metafile.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeaderSize = 22;
 
 // The top byte is widened before the 24-bit shift, so values of 0x80 and above never reach int's
@@ -23,7 +24,23 @@
 }
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-EInvalidGraphic Invalid() { return EInvalidGraphic(kSInvalidImage); }
+// The bounding box of a placeable header, in the file's own units.
+struct TPlaceableBox {
+  int Width, Height, UnitsPerInch;
+
+  // Zero units per inch would leave MulDiv without a divisor.
+  bool Usable() const { return UnitsPerInch != 0 && Width != 0 && Height != 0; }
+  // A box 1440 units wide at 1440 units per inch becomes MulDiv(1440, 2540, 1440) = 2540
+  // hundredths of a millimetre.
+  int Himetric(int units) const { return MulDiv(units, 2540, UnitsPerInch); }
+};
+
+// Box corners are signed 16-bit values, so left -100 and right 100 give a width of 200. The caller
+// has checked that the whole header is there.
+TPlaceableBox ReadPlaceableBox(std::span<const uint8_t> header) {
+  const auto coord = [&](size_t at) { return static_cast<int>(static_cast<int16_t>(Le16(header, at))); };
+  return {coord(10) - coord(6), coord(12) - coord(8), Le16(header, 14)};
+}
 
 // Falls back to 96 when there is no screen DC or when it reports a value that is not positive.
 int ScreenPixelsPerInchY() {
@@ -99,16 +116,13 @@
 void TMetafile::LoadFromStream(TStream& stream) {
   Clear();
   std::vector<uint8_t> bytes = ReadPictureBytes(stream);
-  const bool placeable = bytes.size() >= 4 && Le32(bytes, 0) == 0x9AC6CDD7;
-  try {
-    if (placeable)
-      LoadPlaceable(bytes);
-    else
-      LoadEnhanced(bytes);
-  } catch (...) {
-    Clear();
-    throw;
-  }
+  const bool placeable = bytes.size() >= 4 && Le32(bytes, 0) == kPlaceableKey;
+  // A loader sets nothing but FHandle, and leaves it empty for a file that it or GDI refuses.
+  if (placeable)
+    LoadPlaceable(bytes);
+  else
+    LoadEnhanced(bytes);
+  if (!FHandle) throw EInvalidGraphic(kSInvalidImage);
   FBytes = std::move(bytes);
   FEnhanced = !placeable;
   const TImageInfo info = HeaderInfo(FBytes, FEnhanced);
@@ -118,29 +132,21 @@
 }
 
 void TMetafile::LoadEnhanced(std::span<const uint8_t> bytes) {
-  if (!IsPlayableEmf(bytes)) throw Invalid();
+  if (!IsPlayableEmf(bytes)) return;
   // The header's nBytes at offset 48 is the length GDI reads, and IsPlayableEmf has already
   // checked it against the buffer.
   FHandle.reset(SetEnhMetaFileBits(Le32(bytes, 48), bytes.data()));
-  if (!FHandle) throw Invalid();
 }
 
 void TMetafile::LoadPlaceable(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kPlaceableHeaderSize) throw Invalid();
-  // Box corners are signed 16-bit values, so left -100 and right 100 give a width of 200. A box
-  // 1440 units wide at 1440 units per inch becomes MulDiv(1440, 2540, 1440) = 2540 hundredths of a
-  // millimetre.
-  const auto coord = [&](size_t at) { return static_cast<int>(static_cast<int16_t>(Le16(bytes, at))); };
-  const int width = coord(10) - coord(6), height = coord(12) - coord(8);
-  const int unitsPerInch = Le16(bytes, 14);
+  if (bytes.size() < kPlaceableHeaderSize) return;
+  const TPlaceableBox box = ReadPlaceableBox(bytes);
+  // Only the records after the 22-byte header are checked and handed to GDI.
   std::span<const uint8_t> records = bytes.subspan(kPlaceableHeaderSize);
-  // Zero units per inch would leave MulDiv without a divisor. Only the records after the 22-byte
-  // header are checked and handed to GDI.
-  if (unitsPerInch == 0 || width == 0 || height == 0 || !IsPlayableWmf(records)) throw Invalid();
+  if (!box.Usable() || !IsPlayableWmf(records)) return;
   // The bounding box, in hundredths of a millimetre, becomes the picture's frame.
-  METAFILEPICT picture{MM_ANISOTROPIC, MulDiv(width, 2540, unitsPerInch), MulDiv(height, 2540, unitsPerInch), nullptr};
+  METAFILEPICT picture{MM_ANISOTROPIC, box.Himetric(box.Width), box.Himetric(box.Height), nullptr};
   FHandle.reset(SetWinMetaFileBits(static_cast<UINT>(records.size()), records.data(), nullptr, &picture));
-  if (!FHandle) throw Invalid();
 }
 
 void TMetafile::SaveToStream(TStream& stream) const {
